The "nearly-full" and "wrapping" seeds of the listener fuzz target do not reach the states they are named after: the first queues only a handful of messages, the second stops short of the ring's end. They should really fill the ring until reads are refused, also with the queue wrapped around, and carry one read across the end. A changed ring size must not silently undo this.

Each seed begins with two bytes: how far to walk the ring's indices, and how many messages to leave queued. Both count in fours. The "nearly-full" seed has 250 and 1 there, so it walks 1000 indices and then queues only 4 messages. Its two reads add 2 messages and 1 message, which makes 7 at most. The ring has 1024 entries and holds 1023 messages, so no read comes near being refused. The large number is in the walking byte, where it does nothing to fill the ring.

The "wrapping" seed misses by less. Its first byte, 255, takes the indices to 1020. One message goes into entry 1020 and is drained, a second goes into entry 1021, and the write index ends at 1022. Nothing reaches entry 1023, let alone entry 0. The replay runs the seeds first and the fuzzer starts from them, so the refusal of a read and the wrap of the index are left to chance mutations.

Swapping the two bytes of "nearly-full" would not be enough: 1000 queued messages plus 3 still leave 20 entries free. I start from 1020 queued messages instead, the most the byte can express. A read of two messages brings the queue to 1022. Another read of two must then be refused whole, because only one entry is left. A single message fills that entry, and one more is refused by the full ring before it is drained. For "wrapping", I walk to 1020 and send six messages of 8 bytes in one read. That is 48 bytes, within the 64 a read may have, and they land in entries 1020 to 1023, then 0 and 1.

The same filling sequence is worth running with the write index behind the read index, since counting free entries is a different calculation there. Walking 512 indices and queueing 1020 messages puts the write index at 508 and the read index at 512, again with three entries free. That becomes a seed of its own, and both use one shared sequence of reads. I also want the two starting counts written in messages rather than in raw bytes, because values like 250 and 1 hide which is which and what they multiply to. The input format stays as it is, so an existing corpus keeps its meaning.

These counts only hold for a ring of 1024 entries. If the size changed, the seeds would drift away from the limits again without any check failing, so a compile-time assertion on RingSize belongs next to them. The target's model should already expect a refused read to leave the queue untouched, so no check has to change. What the replay should pin down is that the second and fourth reads of the filling sequence are refused, and that the messages come out in order after the wrap.

@@ -132,15 +132,31 @@
     auto read = [](const QByteArray &bytes, bool drain) {
         return Bytes().u8(uint8_t(bytes.size() | (drain ? 0x80 : 0))).add(bytes).data();
     };
+    // Both counts are in messages and go into the input in fours, so 1020 is the most.
+    auto start = [](int walked, int queued) {
+        return Bytes().u8(uint8_t(walked / 4)).u8(uint8_t(queued / 4));
+    };
+    // The seeds for the full and the wrapping ring reach its limits only at this size.
+    static_assert(UsbListener::RingSize == 1024, "choose the counts of the seeds anew");
+    // On top of 1020 queued messages: two fit, two more do not fit the one entry left, one
+    // fills it, and the full ring refuses another.
+    const QByteArray fill = Bytes().add(read(value + value, false))
+                                .add(read(value + value, false))
+                                .add(read(value, false))
+                                .add(read(value, true))
+                                .data();
     return Fuzz::Seeds{
         {"version", Bytes().u8(0).u8(0).add(read(version, true))},
         {"values", Bytes().u8(0).u8(0).add(read(value + value + value, false))
                        .add(read(value + QByteArray(1, '\x13'), true))},
         {"sixty-four", Bytes().u8(0).u8(0).add(read(full, true))},
         {"cut-short", Bytes().u8(0).u8(0).add(read(full.left(40), true))},
-        {"nearly-full", Bytes().u8(250).u8(1).add(read(value + value, false))
-                            .add(read(value, true))},
-        {"wrapping", Bytes().u8(255).u8(0).add(read(value, true)).add(read(value, false))},
+        {"nearly-full", start(0, 1020).add(fill)},
+        // The write index starts behind the read index: 508 against 512.
+        {"nearly-full-wrapped", start(512, 1020).add(fill)},
+        // Six messages in one read, into the entries 1020 to 1023, then 0 and 1.
+        {"wrapping", start(1020, 0).add(read(value.repeated(6), true))
+                         .add(read(value, false))},
     };
 });
 
